The item use tests hardly pin down who a use reaches. Medicine, food and drugs are tried on a squad of one warrior, so healing only the leader would pass. No use test checks that another squad of the player keeps its health, hunger, radiation and items. The tests for the anabiotic, the PDA, radiation sickness and equipment without a kind never look at the inventory. Please cover these cases for every kind of equipment, including equipment without a kind, so that a use that spills over or consumes the item is caught.

The rule behind `UseItems` has two halves: the effect lands on the squad it is called for, and the item is never removed. The header of the main controller states the second half outright, and the first follows from the call taking a single squad object. The tests here check the effect itself quite well, but they check the reach of the effect only in part, and the "never removes" half only for some kinds.

The table of medicine, food and drugs shows the first gap. It builds the squad with `s.squad()`, whose default count is 1, writes `c.health` into `warrior(0)` and reads the same slot back. Nothing in that setup can tell healing the whole squad from healing slot 0. In the last case the health goes from 300 to 340, which is 5 x 8 more. An implementation that heals only the leader gives 340 there as well, so the case passes.

The second gap is that no other squad stands in the sector during a use in that table. If a slip made food act on every squad of the player's group, the hunger of the squad under test would still go from 20 to 0 in the first case, and the case would pass. The same holds for the radiation sickness test. It watches the effect component disappear and come back on one squad, with no second squad that ought to keep its own sickness or stay free of it.

The third gap is the inventory. The table compares it after the use, but the sickness test, the anabiotic test, the test of equipment without a kind and the PDA's `use()` helper do not set up or compare one. Each kind probably has its own branch in the rules, so a check on the three kinds in the table says little about whether the anabiotic or the PDA is consumed by mistake.

What I need is a way to say that a squad is exactly as it was. I take a `SquadCondition` from a squad: its inventory, hunger, radiation, radiation effect, running artifact search, and the health and `blowSafe` of its living warriors. Those are the things the kinds of use tested here act on. `expect_unchanged` builds a second one and compares field by field. I prefer this to one `EXPECT_EQ` on the whole struct, because gtest would print a struct without a printer as raw bytes, and a failure should name the part that moved.

The other half of the setup is a squad that would visibly react if a use reached it. A fresh squad is a poor witness: with hunger 0 and radiation 0, a use that lowers either value would be clamped and go unnoticed. So `needy_squad` gives two warriors a health of 300, sets hunger and radiation to 50, calls `checkToRad` so that the sickness matches the dose, and puts the item into the inventory. From there each value can move both up and down before it meets a limit.

With this, the first table case reads differently. The record feeds by -30 and the squad starts at 20, so it ends at 0 as before. The needy squad beside it stands at 50 and has to stay at 50. If the use spilled over, it would drop to 20 and `expect_unchanged` would report the hunger. Under the present lines there is no such squad, so the same fault goes through silently.

The healing cases get a squad of two, both starting at `c.health`, and the check compares the health of all living warriors with two copies of `c.want_health`. In the last case the expected vector is 340 and 340, while healing only the leader would give 340 and 300. The vector also fixes that both warriors are still alive, because its length is part of the comparison. The check on slot 0 is contained in it, so nothing gets weaker there.

The sickness test needs two witnesses because it tests two directions. The drug takes 50 off the dose, so the squad beside it is sick with a dose of 50 and would lose its sickness if it were reached. The medicine adds 5, so the second squad is healthy and would fall sick if it were reached. I assert both starting states first, since otherwise the comparison could hold for the wrong reason. The treated squad carries both items, and I compare its inventory once after the two uses.

For the anabiotic I keep the later `other` squad as it is, because it covers a warrior who joins after the use. The needy squad is a different case: its warriors are alive in the sector at the moment of use but belong to someone else. Their `blowSafe` is part of the condition, so protection handed to every living warrior of the player would show up. The item goes into the inventory first and has to be there afterwards.

Equipment without a kind is the case where the present check may be close to empty. The test takes the last record without `Addtag` and leaves its numbers alone. If they are zero, which is probably so for such a record, applying them by mistake would change nothing. I therefore give the record values that would heal, raise hunger and cure, and a detector's reach as well. The catalogue header says that a record without a tag is unusable, so the values must have no effect. The two checks on 40 become a comparison of the whole condition, which still includes hunger and radiation, and the object count check stays.

The detector's use legitimately alters the squad's own condition, because it starts a search. So in the test with a chosen anomaly I compare only the inventory of the squad that uses it, and the full condition of the squad beside it. The search is part of that condition, so a search started for the wrong squad would fail the test. No frames run between the use and the checks, so the ticking of the search plays no part.

The PDA's effects concern exits, stashes and messages, not squads. Its fixture already sends every use through `use()`, so that helper is the right home for the check: every test that calls it then also demands that the PDA stays and that neither squad changes. The fixture's own squad becomes a needy one, which also puts the PDA into its inventory. Repeating the comparison in each PDA test would only invite one of them to leave it out.

I considered a single new test that loops over all the kinds and checks only inventories and bystanders. It would be shorter, but it would run with catalogue values, and a record whose numbers are zero proves nothing about spill-over. The existing tests already set the values that make a use visible, so the checks belong beside them. What remains to confirm is that `Health` and `blowSafe` are plain integers, which the way these tests write and compare them suggests.

@@ -48,6 +48,52 @@
   std::vector<std::string> out;
   for (const auto& m : msc.history()) out.push_back(m.Message);
   return out;
+}
+
+// What using an item can change on a squad, taken at one moment to compare with a later one.
+struct SquadCondition {
+  Inv inventory;
+  int hunger;
+  int radiation;
+  const Rdiation_effect_scripts* sickness;
+  const platform::GameObject* search;
+  std::vector<int> health, blow_safe;  // of the living warriors, in slot order
+
+  explicit SquadCondition(const Squade_Scripts& squad)
+      : inventory(squad.Inventory),
+        hunger(squad.Hunger),
+        radiation(squad.Radiation),
+        sickness(radiation_effect(squad)),
+        search(squad.FingArt.get()) {
+    for (const Warrior_Scripts* w : squad.living_warriors()) {
+      health.push_back(w->Health);
+      blow_safe.push_back(w->blowSafe);
+    }
+  }
+};
+
+// Compares part by part, so that a failure names what changed.
+void expect_unchanged(const Squade_Scripts& squad, const SquadCondition& before, const char* who) {
+  SCOPED_TRACE(who);
+  const SquadCondition now(squad);
+  EXPECT_EQ(now.inventory, before.inventory);
+  EXPECT_EQ(now.hunger, before.hunger);
+  EXPECT_EQ(now.radiation, before.radiation);
+  EXPECT_EQ(now.sickness, before.sickness);
+  EXPECT_EQ(now.search, before.search);
+  EXPECT_EQ(now.health, before.health);
+  EXPECT_EQ(now.blow_safe, before.blow_safe);
+}
+
+// Two wounded, hungry and sick warriors holding equipment `id`: any effect on them would show.
+Squade_Scripts* needy_squad(ItemsSector& s, int id) {
+  Squade_Scripts* squad = s.squad(2);
+  for (Warrior_Scripts* w : squad->living_warriors()) w->Health = 300;
+  squad->Hunger = 50;
+  squad->Radiation = 50;
+  squad->checkToRad();
+  squad->Inventory = {{"Equip", id, 1}};
+  return squad;
 }
 
 TEST(ItemRules, AddingMergesIntoTheHeldEntryOrAppendsAndRemovingRefusesWhatNoEntryHolds) {
@@ -98,17 +144,20 @@
     record.add_hp = c.add_hp;
     record.RadiationAdd = c.radiation_add;
     record.HungerAdd = c.hunger_add;
-    Squade_Scripts* squad = s.squad();
-    squad->warrior(0)->Health = c.health;
+    Squade_Scripts* squad = s.squad(2);
+    for (Warrior_Scripts* w : squad->living_warriors()) w->Health = c.health;
     squad->Hunger = c.hunger;
     squad->Radiation = c.radiation;
     squad->Inventory = {{"Equip", id, 1}};
+    Squade_Scripts* bystander = needy_squad(s, id);
+    const SquadCondition bystander_before(*bystander);
 
     s.msc().UseItems(squad->gameObject(), id, nullptr);
-    EXPECT_EQ(squad->warrior(0)->Health, c.want_health);
+    EXPECT_EQ(SquadCondition(*squad).health, (std::vector<int>{c.want_health, c.want_health}));
     EXPECT_EQ(squad->Hunger, c.want_hunger);
     EXPECT_EQ(squad->Radiation, c.want_radiation);
     EXPECT_EQ(squad->Inventory, (Inv{{"Equip", id, 1}})) << "using never takes the item";
+    expect_unchanged(*bystander, bystander_before, "bystander");
   }
 }
 
@@ -119,23 +168,40 @@
   squad->checkToRad();
   ASSERT_NE(radiation_effect(*squad), nullptr);
   const int arad = equip_of_kind(s.items(), "arad");
+  const int medkit = equip_of_kind(s.items(), "medkit");
+  squad->Inventory = {{"Equip", arad, 1}, {"Equip", medkit, 1}};
+  Squade_Scripts* sick = needy_squad(s, arad);
+  ASSERT_NE(radiation_effect(*sick), nullptr);
+  Squade_Scripts* healthy = s.squad();
+  ASSERT_EQ(radiation_effect(*healthy), nullptr);
+  const SquadCondition sick_before(*sick);
+  const SquadCondition healthy_before(*healthy);
+
   s.items().all_equip[static_cast<size_t>(arad)].RadiationAdd = -50;
   s.msc().UseItems(squad->gameObject(), arad, nullptr);
   EXPECT_EQ(squad->Radiation, 0);
   EXPECT_EQ(radiation_effect(*squad), nullptr);
-
-  const int medkit = equip_of_kind(s.items(), "medkit");
+  expect_unchanged(*sick, sick_before, "sick bystander");
+
   s.items().all_equip[static_cast<size_t>(medkit)].RadiationAdd = 5;
   s.msc().UseItems(squad->gameObject(), medkit, nullptr);
   EXPECT_EQ(squad->Radiation, 5);
   EXPECT_NE(radiation_effect(*squad), nullptr);
+  expect_unchanged(*healthy, healthy_before, "healthy bystander");
+  EXPECT_EQ(squad->Inventory, (Inv{{"Equip", arad, 1}, {"Equip", medkit, 1}}));
 }
 
 TEST(ItemRules, TheAnabioticProtectsOnlyTheWarriorsAliveWhenItIsUsed) {
   ItemsSector s;
   Squade_Scripts* squad = s.squad(3);
   squad->warrior(1)->die = true;
-  s.msc().UseItems(squad->gameObject(), equip_of_kind(s.items(), "anabiot"), nullptr);
+  const int anabiot = equip_of_kind(s.items(), "anabiot");
+  squad->Inventory = {{"Equip", anabiot, 1}};
+  Squade_Scripts* bystander = needy_squad(s, anabiot);
+  const SquadCondition bystander_before(*bystander);
+  s.msc().UseItems(squad->gameObject(), anabiot, nullptr);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Equip", anabiot, 1}})) << "the anabiotic stays";
+  expect_unchanged(*bystander, bystander_before, "bystander");
   EXPECT_EQ(squad->warrior(0)->blowSafe, 2);
   EXPECT_EQ(squad->Warriors[1]->blowSafe, 0) << "a dying warrior is not protected";
   EXPECT_EQ(squad->warrior(2)->blowSafe, 2);
@@ -151,13 +217,20 @@
   for (const Equip_Class& e : s.items().all_equip)
     if (!e.Addtag) plain = e.Id;
   ASSERT_GE(plain, 0);
-  Squade_Scripts* squad = s.squad();
-  squad->Hunger = 40;
-  squad->Radiation = 40;
+  // Values that would show if they were applied.
+  Equip_Class& record = s.items().all_equip[static_cast<size_t>(plain)];
+  record.add_hp = 20;
+  record.RadiationAdd = -10;
+  record.HungerAdd = 10;
+  record.ArtMaxPrice = 7000;
+  Squade_Scripts* squad = needy_squad(s, plain);
+  Squade_Scripts* bystander = needy_squad(s, plain);
+  const SquadCondition before(*squad);
+  const SquadCondition bystander_before(*bystander);
   const size_t objects = s.h.scene().object_count();
   s.msc().UseItems(squad->gameObject(), plain, nullptr);
-  EXPECT_EQ(squad->Hunger, 40);
-  EXPECT_EQ(squad->Radiation, 40);
+  expect_unchanged(*squad, before, "the squad itself");
+  expect_unchanged(*bystander, bystander_before, "bystander");
   EXPECT_EQ(s.h.scene().object_count(), objects);
 }
 
@@ -193,7 +266,13 @@
   ASSERT_GE(s.loader().ArrayAnomalies.size(), 2u);
   platform::GameObject* chosen = s.loader().ArrayAnomalies[1].get();
   Squade_Scripts* squad = s.squad(1, s.loader().ArrayAnomalies[0]->position());
-  s.msc().UseItems(squad->gameObject(), equip_of_kind(s.items(), "detector"), chosen);
+  const int detector = equip_of_kind(s.items(), "detector");
+  squad->Inventory = {{"Equip", detector, 1}};
+  Squade_Scripts* bystander = needy_squad(s, detector);
+  const SquadCondition bystander_before(*bystander);
+  s.msc().UseItems(squad->gameObject(), detector, chosen);
+  EXPECT_EQ(squad->Inventory, (Inv{{"Equip", detector, 1}}));
+  expect_unchanged(*bystander, bystander_before, "bystander");
   ASSERT_TRUE(squad->FingArt);
   EXPECT_EQ(squad->FingArt->GetComponent<FindArt_Scripts>()->AnomaliesNow.get(), chosen);
 }
@@ -204,13 +283,21 @@
   Squade_Scripts* squad = nullptr;
   void SetUp() override {
     pda = equip_of_kind(s.items(), "pda");
-    squad = s.squad();
+    squad = needy_squad(s, pda);
     for (const auto& local : s.loader().LocalsArray) local->GetComponent<Local_Scripts>()->array_Secret.clear();
   }
   void hide_all_ways(bool hidden) {
     for (const auto& way : s.msc().WaysOnSector) way->SetActive(!hidden);
   }
-  void use() { s.msc().UseItems(squad->gameObject(), pda, nullptr); }
+  // Whatever the PDA tells, it stays in the inventory and no squad changes.
+  void use() {
+    Squade_Scripts* bystander = needy_squad(s, pda);
+    const SquadCondition before(*squad);
+    const SquadCondition bystander_before(*bystander);
+    s.msc().UseItems(squad->gameObject(), pda, nullptr);
+    expect_unchanged(*squad, before, "the squad itself");
+    expect_unchanged(*bystander, bystander_before, "bystander");
+  }
   std::string header() { return s.msc().time_header(); }
 };
 
